The history benchmarks time work without checking that it was done. A failed transaction, run write or read-only open counts like a good one, and so does a span read that brings back nothing. A history that could not be made is still used, and one replaced by an empty store because its file was damaged is measured as if full. The printed ratios can therefore describe failures. Such repetitions should stay out of the medians, the reasons should be listed on stderr after the ratios, and the program should then exit with 1.

The ratios this program prints are only worth reading if each timed iteration did the work its name promises. At present no benchmark checks that. BM_EmptyTransaction and BM_OneRowTransaction hand the result of sqlite3_exec to DoNotOptimize and go on, BM_WriteOneRun does the same with the id from Add, and BM_OpenReadOnly with the store pointer. A failure is often much faster or much slower than the real work, so it distorts a median without leaving any sign of why.

The setup has the same weakness. The FilledHistory constructor prints a line when Open gives no store, then carries on, and Store() and Reader() dereference their pointers regardless. The result of the read-only open loses its reason altogether, because only its store is kept. The results of sqlite3_open and of the CREATE TABLE statement are ignored as well.

One concrete input is a build folder where the history cannot be made. MakeHistoryFile is documented to return an empty path then. Under the present lines the path "" goes to HistoryStore::Open, which presumably yields no store, and also to sqlite3_open, where SQLite takes an empty name as a request for a private temporary database. BM_EmptyTransaction would then report a believable time for a database that is not the history, while BM_WriteOneRun would call Add through a null pointer.

With the new lines, Fill returns "the file could not be made" for that empty path before anything is opened. Reason() is then not empty, so ReadyHistory ends the repetition and returns null, and no benchmark touches a store or the floor's connection. For the size 20000, the text on stderr is "failed: history of 20000 runs: the file could not be made".

The second input is less obvious. If the copied file is damaged, a ReadWrite open moves it aside and returns Problem::Damaged together with a usable new store. The present check looks only at whether a store exists, so it passes, and a history of supposedly 200000 runs is measured while it is empty. The reads and writes would then look far too cheap. This is why Fill tests opened.problem instead of the pointer.

I put the setup into Fill, which returns a string, because each step can then stop with its own reason and the constructor only has to store it. Each reason from Open gets a prefix saying which open it was. That prefix also guarantees that the text is never empty when there is a problem, and this matters because an empty Reason() is what marks the history as ready.

Throwing from the constructor would be the other obvious way. However, History keeps its objects in a map, and an exception would leave a null entry there, so the next benchmark of that size would try to make the whole history again. An object that remembers its reason is built once, and every later benchmark of the same size gets the same answer at once. It also keeps one bad size from ending the whole program.

For the benchmarks themselves, the library already has the right tool in State::SkipWithError. A repetition that ends this way is left out of the aggregates, so MedianReporter receives a median of the good repetitions, or none if too few remain. In a range-based loop the call does not leave the loop body by itself, so every failure path returns right after calling Fail.

SkipWithError alone is not enough, though. When only aggregates are reported and some repetitions succeed, the console shows the aggregates and the single failure can go unseen. Fail therefore also puts the text into a set called failures, and main writes it to stderr after PrintRatios. A set suits this because the same reason comes back with every repetition, and one line for it is enough.

The two floor benchmarks differ only in their SQL text, so they share TimeTransaction. A failure there needs one more step: if the INSERT fails after BEGIN IMMEDIATE, sqlite3_exec stops and the COMMIT never runs. The connection then keeps its write lock, and Add from the store's own connection would come back as Locked. TimeTransaction copies the error message first, because the next call on the connection replaces it, and then sends ROLLBACK. If BEGIN itself failed, that ROLLBACK fails harmlessly.

As an example, suppose the disk fills up during BM_OneRowTransaction. Today the loop goes on after the first failing transaction, every following one that finds the disk full fails as well, and those errors go into the median as one-row writes. With the new lines the repetition ends at the first error, the transaction is rolled back, and the message from sqlite3_errmsg appears among the failures.

BM_ReadSpan needs a different test, because the store's read functions return lists and not a result with a problem. Runs is documented to return an empty list when the database cannot be read. The benchmark histories are meant to hold practice in the last 7 days, so a sum of 0 from ReadSpan means that nothing was read, and I treat it as a failure. I keep DoNotOptimize on the sum, so that the whole of it is still computed and not just enough to compare it with 0.

The successful path should cost the same as before, apart from one comparison in each iteration. In BM_OpenReadOnly the OpenResult lives inside the loop body, so closing the store still belongs to the measured time, as it does now with the temporary. The lookup of the history and the making of the 100 runs to write stay ahead of the loops, where the timer is not yet running.

Two differences are noticeable from outside. The exit status becomes 1 when anything failed, which a script can act on, and the old "history: …" line at setup gives way to the "failed: …" lines at the end. The ratios are still printed first, since the sizes that worked remain useful. A check by hand should cover a cache folder that cannot be used, a damaged cached file and an ordinary run, and the ordinary run must list no failure and still exit with 0.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace history {
 namespace {
@@ -25,30 +26,42 @@
 // One history of each size, made (or copied from the build folder's cache) at its first use.
 class FilledHistory {
 public:
-    explicit FilledHistory(int runs)
+    explicit FilledHistory(int runs) { reason_ = Fill(runs); }
+    ~FilledHistory() { sqlite3_close(floor_); }
+
+    // Why nothing can be measured on it. Empty when it is ready; only then may the rest be used.
+    const std::string& Reason() const { return reason_; }
+    HistoryStore& Store() { return *store_; }
+    const HistoryStore& Reader() { return *reader_; }
+    sqlite3* FloorConnection() { return floor_; }
+
+private:
+    // Makes and opens the history; what went wrong, or empty.
+    std::string Fill(int runs)
     {
         const std::string path =
             bench::MakeHistoryFile(folder_.path().string(), Program::Korvex, runs, TRAINERS_BENCH_CACHE);
+        if (path.empty()) return "the file could not be made";
         OpenResult opened = HistoryStore::Open(path, OpenMode::ReadWrite);
-        if (!opened.store) std::fprintf(stderr, "history: %s\n", opened.reason.c_str());
+        // Not the store alone: a damaged file comes with one too, new and empty.
+        if (opened.problem != Problem::None) return "opening it to write: " + opened.reason;
         store_ = std::move(opened.store);
-        reader_ = HistoryStore::Open(path, OpenMode::ReadOnly).store;
-        sqlite3_open(path.c_str(), &floor_);
+        opened = HistoryStore::Open(path, OpenMode::ReadOnly);
+        if (opened.problem != Problem::None) return "opening it to read: " + opened.reason;
+        reader_ = std::move(opened.store);
+        if (sqlite3_open(path.c_str(), &floor_) != SQLITE_OK) return sqlite3_errmsg(floor_);
         sqlite3_busy_timeout(floor_, 1000);
         // The smallest write that lasts: one row into a table of one column, in the same file.
-        sqlite3_exec(floor_, "CREATE TABLE IF NOT EXISTS floor_rows(x)", nullptr, nullptr, nullptr);
-    }
-    ~FilledHistory() { sqlite3_close(floor_); }
-
-    HistoryStore& Store() { return *store_; }
-    const HistoryStore& Reader() { return *reader_; }
-    sqlite3* FloorConnection() { return floor_; }
-
-private:
+        const char* table = "CREATE TABLE IF NOT EXISTS floor_rows(x)";
+        if (sqlite3_exec(floor_, table, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(floor_);
+        return {};
+    }
+
     trainer_testing::TempFolder folder_;
     std::unique_ptr<HistoryStore> store_;
     std::unique_ptr<HistoryStore> reader_;
     sqlite3* floor_ = nullptr;
+    std::string reason_;
 };
 
 FilledHistory& History(int runs)
@@ -57,6 +70,41 @@
     auto& history = histories[runs];
     if (!history) history = std::make_unique<FilledHistory>(runs);
     return *history;
+}
+
+// What could not be measured and why, each reason once.
+std::set<std::string> failures;
+
+// Ends the benchmark's repetition, so that work not done counts in no median. The caller returns.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    const std::string failure = "history of " + std::to_string(state.range(0)) + " runs: " + reason;
+    failures.insert(failure);
+    state.SkipWithError(failure.c_str());
+}
+
+// The history of the benchmark's size; null, with the repetition ended, when it is not ready.
+FilledHistory* ReadyHistory(benchmark::State& state)
+{
+    FilledHistory& history = History(static_cast<int>(state.range(0)));
+    if (history.Reason().empty()) return &history;
+    Fail(state, history.Reason());
+    return nullptr;
+}
+
+void TimeTransaction(benchmark::State& state, const char* transaction)
+{
+    FilledHistory* history = ReadyHistory(state);
+    if (!history) return;
+    sqlite3* db = history->FloorConnection();
+    for (auto _ : state) {
+        if (sqlite3_exec(db, transaction, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+        const std::string reason = sqlite3_errmsg(db);
+        // Left open, the transaction could keep the write lock from the benchmarks after it.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Fail(state, std::string(transaction) + ": " + reason);
+        return;
+    }
 }
 
 // What the progress window reads for a span: its days, its runs when it draws them one by one, the
@@ -77,43 +125,58 @@
     return days.size() + runs.size() + ratios.size() + confusions.size() + trend.size();
 }
 
-void BM_EmptyTransaction(benchmark::State& state)
-{
-    sqlite3* db = History(static_cast<int>(state.range(0))).FloorConnection();
-    for (auto _ : state) benchmark::DoNotOptimize(sqlite3_exec(db, "BEGIN; COMMIT", nullptr, nullptr, nullptr));
-}
+void BM_EmptyTransaction(benchmark::State& state) { TimeTransaction(state, "BEGIN; COMMIT"); }
 
 void BM_OneRowTransaction(benchmark::State& state)
 {
-    sqlite3* db = History(static_cast<int>(state.range(0))).FloorConnection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO floor_rows VALUES(1); COMMIT", nullptr, nullptr, nullptr));
+    TimeTransaction(state, "BEGIN IMMEDIATE; INSERT INTO floor_rows VALUES(1); COMMIT");
 }
 
 // A run as a trainer writes it at its end, dated before the spans read so that they stay as they are.
 void BM_WriteOneRun(benchmark::State& state)
 {
-    const int runs = static_cast<int>(state.range(0));
+    FilledHistory* history = ReadyHistory(state);
+    if (!history) return;
     const std::vector<Run> written =
         bench::PracticeHistory(Program::Korvex, 100, bench::HistoryEnd() - 40 * 365 * kDay);
-    HistoryStore& store = History(runs).Store();
+    HistoryStore& store = history->Store();
     std::size_t next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.Add(written[next++ % written.size()]).id);
+    for (auto _ : state) {
+        const WriteResult result = store.Add(written[next++ % written.size()]);
+        if (result.ok()) continue;
+        Fail(state, "writing a run: " + result.reason);
+        return;
+    }
 }
 
 // state.range(1): the span's days, 0 for all time.
 void BM_ReadSpan(benchmark::State& state)
 {
+    FilledHistory* history = ReadyHistory(state);
+    if (!history) return;
     const Span span = LastDays(bench::HistoryEnd(), static_cast<int>(state.range(1)));
-    const HistoryStore& store = History(static_cast<int>(state.range(0))).Reader();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSpan(store, span));
+    const HistoryStore& store = history->Reader();
+    for (auto _ : state) {
+        std::size_t read = ReadSpan(store, span);
+        benchmark::DoNotOptimize(read);
+        // Every span holds practice; the store gives empty lists when it cannot read.
+        if (read > 0) continue;
+        Fail(state, "nothing read for a span of " + std::to_string(state.range(1)) + " days");
+        return;
+    }
 }
 
 void BM_OpenReadOnly(benchmark::State& state)
 {
-    const std::string path = History(static_cast<int>(state.range(0))).Store().File();
-    for (auto _ : state) benchmark::DoNotOptimize(HistoryStore::Open(path, OpenMode::ReadOnly).store);
+    FilledHistory* history = ReadyHistory(state);
+    if (!history) return;
+    const std::string path = history->Store().File();
+    for (auto _ : state) {
+        const OpenResult opened = HistoryStore::Open(path, OpenMode::ReadOnly);
+        if (opened.store) continue;
+        Fail(state, "opening it read-only: " + opened.reason);
+        return;
+    }
 }
 
 void EachSize(benchmark::internal::Benchmark* benchmark)
@@ -175,6 +238,7 @@
     trainer_testing::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     history::PrintRatios(reporter);
+    for (const std::string& failure : history::failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return history::failures.empty() ? 0 : 1;
+}
